When a rule cannot be written as a Repeat text, FormatRepeat raises a bare invalid-call error. It does not say whether the count, a mask, the hours or the minutes is wrong, although ParseRepeat already names the section it cannot read. The error from FormatRepeat should describe every number and mask that does not fit, with the offending value or width and what is permitted, in the order of the text. Its number and source should stay as they are, as should the rules that are accepted, the text written for them and the ParseRepeat errors.

FormatRepeat has two places where it gives up. It first compares the sizes of monthDays and weekdays with RepeatRule::kMonthDays and RepeatRule::kWeekdays, and throws AppError::InvalidCall() if either differs. After that, FixedNumber throws the same AppError::InvalidCall() when a count, hours or minutes value is below 0 or above its limit. InvalidCall takes no arguments, so five different causes end in one identical error.

The parsing side does better. ParseSection catches the conversion error and throws it again with the section's name, its characters and the whole Repeat text in the description, while keeping the number and source. Somebody who gets a parse error therefore knows where to look, and somebody who gets a format error has to inspect the rule by hand. That imbalance within one file is the real weakness, because all the facts are at hand where the format check fails.

It matters most where a person supplies the fields. The console's task properties code returns FormatRepeat(rule), so the rule probably comes from what a user has entered there. Whether that code shows the description or only reacts to the throw still has to be checked, but the description is also the natural thing to end up in a log.

Take a rule with a monthDays mask of 30 characters and hours of 120. Under the present lines the mask comparison fails first and the plain invalid-call error goes out. Once the mask is corrected, the same rule fails again in FixedNumber, because 120 is above 99, and the error is the same as before. The second failure looks as if the first correction had not helped.

So I want the error to list all the faults at once and not stop at the first. For that rule the description becomes the usual invalid-call text followed by " (the month-day mask of 30 characters instead of 31, the interval hours 120 outside 0 to 99)". Both problems can then be fixed in one go.

The smaller alternative is to let FixedNumber throw a more detailed error and leave the structure alone. That has a trap: the return expression calls FixedNumber three times as operands of a chain of + operators, and C++ does not fix the order in which those calls run. Today this does no harm, because the errors are identical. With distinct descriptions, a rule with a bad count and bad minutes could name either one, depending on the compiler. Checking in separate statements before the text is joined removes that question and allows a complete list.

The checks therefore become two small functions, CheckMask and CheckNumber, which add to a faults string through AddFault. FormatRepeat calls them in the order of the text: count, month days, weekdays, hours, minutes. If the string is not empty, it throws a single error. FixedNumber loses its limit parameter and only pads. It now relies on the check having passed, because PadNumber writes at least the given width and lets a longer number run over, so I state that in a comment.

Both sides need to add a detail to an existing error, so I move that step out of ParseSection into WithDetail. It copies the number and source and appends the detail in brackets. The comment about keeping the number and source moves with it, since it now explains both uses. For formatting, the base error is still the one that AppError::InvalidCall() returns, which means that code testing the number sees no difference.

The section names also need one home. ParseRepeat passes "repeat count", "interval hours" and "interval minutes" as literals, and formatting would otherwise repeat them. I turn them into constants next to the offsets and add "month-day mask" and "weekday mask" for the two sections that only formatting checks. The day rule gets no name, because any text is accepted for it.

The parse descriptions must come out character for character as before. If the hours section reads "ab", the present code appends ` (the interval hours "ab" of Repeat "` together with the full text, a closing quote and a closing bracket. In the new arrangement ParseSection builds the part from "the" to the last quote, and WithDetail puts the space and the brackets around it. The result is the same string, with the same number and source.

The set of accepted rules does not move either. CheckNumber passes a value when it is at least 0 and at most the limit, which is the exact opposite of the present condition, and the limits remain 9999 and 99. A count of 9999 passes and a count of 10000 is reported as "the repeat count 10000 outside 0 to 9999". A value of -1 is reported in the same form. CheckMask passes only the exact width, as the present comparison does.

For a valid rule the output is unchanged. Count 3 with blank masks, 1 hour, 30 minutes and "ED" still gives "0003", 38 blanks, "0130" and "ED", because the sections are joined in the same order with the same padding. The added cost is an empty string and one test that it is still empty, which is negligible for a text this short. No signature in the header changes, and its statement that such a rule raises an invalid-call error remains true.

The fault wording gives the mask's width but not its characters. A mask is mostly blanks, so quoting it would leave the reader counting spaces, whereas "of 30 characters instead of 31" says directly what is wrong. Numbers are short, so their values are printed as they are. The phrases have no verb, which matches the form of the parse descriptions.

The existing tests expect an AppError from FormatRepeat for a bad rule, and that still holds. New tests should pin the bracketed detail for one bad mask, for one number just past its limit and for a negative number. One more should use a rule with several faults and check that all of them appear in text order with commas between them. Comparing Number() and Source() with those of AppError::InvalidCall() would protect callers that tell errors apart that way. A parse test with the full description would guard the text that now passes through WithDetail.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fixed-position Repeat text and the rule the day searches work with. Parsing
  * cuts the text into sections by offset and turns three of them into numbers, while formatting
- * checks the widths and joins the sections in the same order. The mask tests and the interval are
- * worked out from the rule's fields at each call.
+ * checks the numbers and masks, names the ones at fault in its error and joins the sections in the
+ * same order. The mask tests and the interval are worked out from the rule's fields at each call.
  */
 #include "engine/schedule/repeat_rule.h"
 
@@ -23,6 +23,14 @@
 constexpr size_t kNumberWidth = 2;
 constexpr size_t kMinutesStart = kHoursStart + kNumberWidth;
 constexpr size_t kDayRuleStart = kMinutesStart + kNumberWidth;
+
+// What error descriptions call the sections, in parsing and formatting alike. The day rule needs no
+// name, as any text is accepted for it.
+constexpr std::string_view kCountName = "repeat count";
+constexpr std::string_view kMonthDaysName = "month-day mask";
+constexpr std::string_view kWeekdaysName = "weekday mask";
+constexpr std::string_view kHoursName = "interval hours";
+constexpr std::string_view kMinutesName = "interval minutes";
 
 // Like the classic Mid$: whatever of the range the text holds.
 std::string_view Section(std::string_view text, size_t start, size_t width) {
@@ -46,22 +54,44 @@
   return index >= mask.size() || mask[index] != ' ';
 }
 
+// The same error with a detail added to its description. The number and source are kept, so a
+// caller can still tell one kind of error from another by them.
+AppError WithDetail(const AppError& error, const std::string& detail) {
+  return AppError(error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
 int32_t ParseSection(std::string_view section, std::string_view what, std::string_view repeat) {
   try {
     return ParseWhole<int32_t>(section);
   } catch (const AppError& error) {
-    // The number and source are kept, so a caller can still tell one kind of error from another by
-    // them.
-    throw AppError(error.Number(), error.Source(),
-                   error.Description() + " (the " + std::string(what) + " \"" +
-                       std::string(section) + "\" of Repeat \"" + std::string(repeat) + "\")");
+    throw WithDetail(error, "the " + std::string(what) + " \"" + std::string(section) +
+                                "\" of Repeat \"" + std::string(repeat) + "\"");
   }
 }
 
-std::string FixedNumber(int32_t value, int32_t max, size_t width) {
+// Adds one fault to the list, with a comma between it and the one before.
+void AddFault(std::string& faults, std::string_view what, const std::string& detail) {
+  if (!faults.empty()) faults += ", ";
+  faults += "the " + std::string(what) + " " + detail;
+}
+
+void CheckMask(std::string& faults, std::string_view what, const std::string& mask, size_t width) {
+  // The masks sit between fixed offsets, so one of another width would make the text read back
+  // wrongly.
+  if (mask.size() == width) return;
+  AddFault(faults, what,
+           "of " + std::to_string(mask.size()) + " characters instead of " + std::to_string(width));
+}
+
+void CheckNumber(std::string& faults, std::string_view what, int32_t value, int32_t max) {
   // The limit keeps the number within its section, since a fifth digit in the count would shift
   // all that follows.
-  if (value < 0 || value > max) throw AppError::InvalidCall();
+  if (value >= 0 && value <= max) return;
+  AddFault(faults, what, std::to_string(value) + " outside 0 to " + std::to_string(max));
+}
+
+// Expects a value that CheckNumber has passed, since PadNumber writes a longer one in full.
+std::string FixedNumber(int32_t value, size_t width) {
   return PadNumber(value, static_cast<int>(width));
 }
 
@@ -103,9 +133,9 @@
 RepeatRule ParseRepeat(std::string_view repeat) {
   const RepeatSections sections = SplitRepeat(repeat);
   RepeatRule rule;
-  rule.count = ParseSection(sections.count, "repeat count", repeat);
-  rule.hours = ParseSection(sections.hours, "interval hours", repeat);
-  rule.minutes = ParseSection(sections.minutes, "interval minutes", repeat);
+  rule.count = ParseSection(sections.count, kCountName, repeat);
+  rule.hours = ParseSection(sections.hours, kHoursName, repeat);
+  rule.minutes = ParseSection(sections.minutes, kMinutesName, repeat);
   // Both masks are whole once the minutes parsed.
   rule.monthDays = sections.monthDays;
   rule.weekdays = sections.weekdays;
@@ -114,15 +144,18 @@
 }
 
 std::string FormatRepeat(const RepeatRule& rule) {
-  // The masks sit between fixed offsets, so one of another width would make the text read back
-  // wrongly. The day rule comes last and may have any length.
-  if (rule.monthDays.size() != RepeatRule::kMonthDays ||
-      rule.weekdays.size() != RepeatRule::kWeekdays) {
-    throw AppError::InvalidCall();
-  }
+  // The checks run in the order of the text and before any of it is joined, so one error lists all
+  // the faults in that order. The day rule comes last and may have any length.
+  std::string faults;
+  CheckNumber(faults, kCountName, rule.count, 9999);
+  CheckMask(faults, kMonthDaysName, rule.monthDays, RepeatRule::kMonthDays);
+  CheckMask(faults, kWeekdaysName, rule.weekdays, RepeatRule::kWeekdays);
+  CheckNumber(faults, kHoursName, rule.hours, 99);
+  CheckNumber(faults, kMinutesName, rule.minutes, 99);
+  if (!faults.empty()) throw WithDetail(AppError::InvalidCall(), faults);
   // Count 3, blank masks, 1 hour, 30 minutes and "ED" give "0003", 38 blanks, "0130" and "ED".
-  return FixedNumber(rule.count, 9999, kCountWidth) + rule.monthDays + rule.weekdays +
-         FixedNumber(rule.hours, 99, kNumberWidth) + FixedNumber(rule.minutes, 99, kNumberWidth) +
+  return FixedNumber(rule.count, kCountWidth) + rule.monthDays + rule.weekdays +
+         FixedNumber(rule.hours, kNumberWidth) + FixedNumber(rule.minutes, kNumberWidth) +
          rule.dayRule;
 }
 
